The window benchmarks time letters typed into the search box, but not a letter being taken away again. A user who mistypes presses Backspace and waits for the list just the same. That wait can differ from typing, because the shorter text matches at least as many records and the search cannot narrow its last result. Please measure Backspace in the large search window, over both the normal store and the one with 2 KB records. Report its time and its ratio to the drawing floor along with the other figures, for information and without a target. The existing figures should keep their meaning.

The benchmark's key helper can only press letters. `typeKey` takes a `char` and computes the key as `Qt::Key_A + (key - 'a')`, so everything built on it measures a text that grows. Nothing in that signature can express a key that shortens the text, and Backspace is probably the most common key in a search box after the letters.

The arithmetic shows that the helper cannot simply be given another character. For 'e' it yields `Qt::Key_A` plus 4, which is `Qt::Key_E`. For '\b', whose value is 8, the offset is 8 minus 97, or -89. Added to `Qt::Key_A`, which is 65, that gives -24, which is no key at all. With a `Qt::Key` parameter, `Qt::Key_Backspace` reaches `QTest::keyPress` unchanged, and 'e' still becomes `Qt::Key_E` through the same formula.

Backspace deserves a figure of its own because the search treats it differently. `RecordSearch::findWithin` narrows an earlier result only when the new text extends the earlier one, and otherwise it searches every record. Going from "a" to "an" can therefore use the narrow path, while going from "an" to "a" cannot. The shorter text also matches at least as many records, so the list model is probably refilled with more lines.

The second obstacle is in `paintKeystroke`. It takes its floor from `before + QLatin1Char(key)`, which assumes that the key appends a letter. For "n" after "a" that gives the rows of "an", which is right. For Backspace with "an" in the box, the rows left on the list are those of "a", and no appended character describes them. The floor has to be told the resulting text explicitly.

I considered writing a separate loop for Backspace, but it would duplicate the floor taken in turns, the counters and the timing. Two copies of a measurement can drift apart, and then their figures are no longer comparable. Instead I move the body into `measureKey`, which receives the text before, the key and the text after. `paintKeystroke` becomes a thin caller that passes `letterKey(key)` and the same concatenation as before. With 'n' after "a" it still takes the floor of "an" and still presses `Qt::Key_N`.

For the helper itself I keep the name `typeKey` and make it an overload pair. The version that does the work takes a `Qt::Key` and still offers the optional `pressPasses`. The `char` version converts the letter and forwards it. A call with a character literal matches the `char` overload exactly, and a `Qt::Key` argument matches the other one, so overload resolution is unambiguous. `letterKey` is a function of its own because `paintKeystroke` needs the same conversion.

The pass count needs care. `paintKeystroke` records the highest average under "mostPasses", and `one_drawing_pass` gives 1 when that value is at most 1 and 0 otherwise, against a target of ">= 1". If Backspace fed the same record, an existing target could start failing because of a key it never covered. So `measureKey` returns the average, and only `paintKeystroke` records it. The "passes" counter is set inside `measureKey`, so the Backspace benchmarks still report their own passes. The comment on `one_drawing_pass` says "no keystroke", which becomes too broad, so I word it as letters typed into the box.

I measure two transitions over each store. "ea" to "e" leaves the rows of a very frequent letter, which the existing comment describes as nearly every record. "an" to "a" is the exact reverse of the letter case already measured. Together they mirror the existing pair, so the less favourable of the two can be reported in the same way. I leave out "e" to the empty box, because an empty text finds nothing. The floor would then be a bare fill of the viewport, and a ratio against it would say little about drawing the list.

A Backspace that does nothing would look very fast, which is the most misleading failure this benchmark could have. It could happen if the focus were elsewhere or if the cursor stood at the start of the box. `QLineEdit::setText` puts the cursor at the end, so the last letter should go, but I prefer to check it. After the measurement, `paintBackspace` compares the box with `before.chopped(1)` and calls `SkipWithError` when they differ. For "an" the expected content is "a".

That check runs after the timed loop, so it inspects the state left by the last iteration of the repetition. This keeps it away from the measured time. It also means that `SkipWithError` is called at most once per repetition. If the focus is lost for a whole repetition, the text is still "an" at the end and the benchmark is reported as an error. I keep the check out of `measureKey`, so the letter benchmarks behave as they do now.

The new figures are `backspace_ms`, `backspace_vs_floor` and `backspace_2k_vs_floor`. The first uses `worstOf`, so it prints the slower transition with its spread. The two ratios use `Figures::worseInTurns`, because `measureKey` takes the floor within each repetition and both sides then see the same machine load. All three have an empty target, which `Figures` treats as having nothing to check. I have no basis yet for a limit, and an invented one would only produce noise.

Each benchmark needs its own name for the turns, since the ratios are collected by that name. I use names such as "paintBackspaceE/floor" and "paintBackspace2kA/floor", which match none of the names used for the letter keys. Sharing a name such as "paintKeystrokeE/rasterFloor" would mix Backspace samples into a figure that has a target. The registration and the benchmark must spell each name identically, because a mismatch would not be caught by the compiler.

The iteration counts follow what the letter benchmarks probably use for the two stores: 20 for the normal one and 10 for the 2 KB one. The visible cost is a longer full run, because four more benchmarks are repeated through `Figures::timedRepeatedly`. When a filter leaves them out, the new figures should print "not run" like any other.

To confirm the result, I would run only the Backspace benchmarks and check that none reports an error and that the three figures print values. "lines" for `paintBackspaceA` should equal the number of records containing "a", which cannot be smaller than the number containing "an". Then I would run the letter benchmarks and check that "lines" and "passes" are what they were and that `one_drawing_pass` gives the same answer. Those checks cover both the new key and the moved measurement code.

@@ -1,6 +1,7 @@
 // What a user waits for at the window, in a large main window over the
-// largest store: a real key event into the search box until the box and the
-// list have finished drawing, the first keystroke after the program starts
+// largest store: a real key event into the search box, a letter typed or
+// the last one rubbed out, until the box and the list have finished
+// drawing, the first keystroke after the program starts
 // and after an Add, and "&Add" until the edit list is drawn again. Beside
 // them the same keystroke in a plain list model a developer would write in
 // a few lines, in the same window.
@@ -61,10 +62,9 @@
 // up again, as when a user types (the release repaints the box's cursor).
 // pressPasses, when given, receives the passes of drawing that the key
 // going down took.
-double typeKey(QWidget *window, char key, quint64 *pressPasses = nullptr)
+double typeKey(QWidget *window, Qt::Key code, quint64 *pressPasses = nullptr)
 {
     QWindow *native = window->windowHandle();
-    const Qt::Key code = Qt::Key(Qt::Key_A + (key - 'a'));
     const Clock::time_point start = Clock::now();
     const quint64 before = PaintClock::paints();
     QTest::keyPress(native, code, Qt::NoModifier);
@@ -73,6 +73,18 @@
         *pressPasses = PaintClock::paints() - before;
     QTest::keyRelease(native, code, Qt::NoModifier);
     return seconds(start, PaintClock::paintsDone(start));
+}
+
+// The key that types letter, one of a to z.
+Qt::Key letterKey(char letter)
+{
+    return Qt::Key(Qt::Key_A + (letter - 'a'));
+}
+
+// The same for the key of a letter.
+double typeKey(QWidget *window, char letter)
+{
+    return typeKey(window, letterKey(letter));
 }
 
 void makeActive(QWidget *window, QWidget *focus)
@@ -466,13 +478,15 @@
     return *w;
 }
 
-// "e" into the empty box: nearly every record; "n" after "a": fewer.
+// One key pressed in the search box holding before, where it leaves after.
 // Each repetition begins with the floor of the rows the key leaves, the
-// two kept as taken in turns under inTurns.
-void paintKeystroke(benchmark::State &state, MainForm &f, const QString &before, char key, const char *inTurns)
+// two kept as taken in turns under inTurns. Gives the passes of drawing
+// that the key going down took, on average.
+double measureKey(benchmark::State &state, MainForm &f, const QString &before, Qt::Key key, const QString &after,
+                  const char *inTurns)
 {
     Figures::Turns turns(inTurns);
-    listFloorBeforeFigure(f, before + QLatin1Char(key), turns);
+    listFloorBeforeFigure(f, after, turns);
     makeActive(&f, f.Text1);
     quint64 passes = 0;
     for (auto _ : state) {
@@ -487,7 +501,13 @@
     state.counters["lines"] = f.List1->model()->rowCount();
     // Passes of drawing the key going down takes.
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
-    const double perKey = double(passes) / double(state.iterations());
+    return double(passes) / double(state.iterations());
+}
+
+// "e" into the empty box: nearly every record; "n" after "a": fewer.
+void paintKeystroke(benchmark::State &state, MainForm &f, const QString &before, char key, const char *inTurns)
+{
+    const double perKey = measureKey(state, f, before, letterKey(key), before + QLatin1Char(key), inTurns);
     const double most = Figures::medianMs("mostPasses");
     Figures::recordMedian("mostPasses", std::isnan(most) ? perKey : std::max(most, perKey));
 }
@@ -531,6 +551,40 @@
 BENCHMARK(paintKeystroke2kAn)->Iterations(10)->Apply(Figures::timedRepeatedly);
 BENCHMARK(plainKeystrokeE)->Iterations(5)->Apply(Figures::timedRepeatedly);
 BENCHMARK(plainKeystrokeAn)->Iterations(5)->Apply(Figures::timedRepeatedly);
+
+// Backspace rubbing out the last letter of before. The text left does not
+// extend the one searched for last, so the search looks through every
+// record again, and the list shows at least as many lines as it did.
+void paintBackspace(benchmark::State &state, MainForm &f, const QString &before, const char *inTurns)
+{
+    const QString after = before.chopped(1);
+    measureKey(state, f, before, Qt::Key_Backspace, after, inTurns);
+    // A key that changed nothing would pass for a fast one.
+    if (f.Text1->text() != after)
+        state.SkipWithError("Backspace did not rub out the last letter");
+}
+
+// Back to "e", nearly every record, and back to "a".
+void paintBackspaceE(benchmark::State &state)
+{
+    paintBackspace(state, largeSearchWindow(), QStringLiteral("ea"), "paintBackspaceE/floor");
+}
+void paintBackspaceA(benchmark::State &state)
+{
+    paintBackspace(state, largeSearchWindow(), QStringLiteral("an"), "paintBackspaceA/floor");
+}
+void paintBackspace2kE(benchmark::State &state)
+{
+    paintBackspace(state, largeSearchWindow2k(), QStringLiteral("ea"), "paintBackspace2kE/floor");
+}
+void paintBackspace2kA(benchmark::State &state)
+{
+    paintBackspace(state, largeSearchWindow2k(), QStringLiteral("an"), "paintBackspace2kA/floor");
+}
+BENCHMARK(paintBackspaceE)->Iterations(20)->Apply(Figures::timedRepeatedly);
+BENCHMARK(paintBackspaceA)->Iterations(20)->Apply(Figures::timedRepeatedly);
+BENCHMARK(paintBackspace2kE)->Iterations(10)->Apply(Figures::timedRepeatedly);
+BENCHMARK(paintBackspace2kA)->Iterations(10)->Apply(Figures::timedRepeatedly);
 
 // The program started afresh over the largest record file: the main window
 // loads it, shows at the large size with "Both" on, and once it has drawn
@@ -861,8 +915,21 @@
                                                            worstOf("paintKeystroke2kE", "paintKeystroke2kAn"),
                                                            Figures::of("rasterFloor2k"));
                                                    }});
-// 1 when no keystroke took more than one pass of drawing: the list and
-// the search box reached the window together.
+// Backspace, the less favourable of its two texts: the time, and over the
+// floor drawn in turns with it.
+const Figures::Registrar backspaceMs({"backspace_ms", "",
+                                      [] { return worstOf("paintBackspaceE", "paintBackspaceA"); }});
+const Figures::Registrar backspaceVsFloor({"backspace_vs_floor", "", [] {
+                                               return Figures::worseInTurns("paintBackspaceE/floor",
+                                                                            "paintBackspaceA/floor");
+                                           }});
+const Figures::Registrar backspace2kVsFloor({"backspace_2k_vs_floor", "", [] {
+                                                 return Figures::worseInTurns("paintBackspace2kE/floor",
+                                                                              "paintBackspace2kA/floor");
+                                             }});
+// 1 when no letter typed into the box took more than one pass of drawing:
+// the list and the search box reached the window together. (The passes of
+// Backspace are in its benchmarks' own counters.)
 const Figures::Registrar oneDrawingPass("one_drawing_pass", ">= 1", [] {
     const double most = Figures::medianMs("mostPasses");
     return std::isnan(most) ? most : (most <= 1.0 ? 1.0 : 0.0);
